Several edge values of the display texts go unchecked, or are checked in a way that proves nothing. The HDOP rows expecting "0.00" and the fix mode rows expecting "NON Fix" match the text a fresh DataDisplay already holds, so a formatter that wrote nothing would still pass. Please make those rows meaningful. Also cover positions just below zero, at the limits and beyond them, negative altitudes down to the int32 minimum, PDOP, VDOP and satellite numbers at their range ends, and the number formatters on whole numbers, extreme doubles and non-finite doubles.

The weakness I care about most is in rows that look like edge cases but cannot fail. The HDOP loop creates a bare DataDisplay, calls FormatHdop and compares d.HDOP with the expected text. DataDisplay initialises HDOP to "0.00", so for an input of 0 or 50 the expected text is already there before the call. If FormatHdop returned without touching the string, both rows would still pass.

The fix mode table has the same problem, and there it affects more of the rows. FixMode starts as "NON Fix", and modes 0, 1 and 4 all expect exactly that. Only the rows for 2 and 3 show that FormatFixMode writes anything. The rows that stand for invalid modes, which are the interesting ones, only show that the default text is right.

The remedy is to put a text into the field that no formatter produces. I assign "stale" to d.HDOP and to d.FixMode before each call. For an HDOP of 0, the present lines compare "0.00" with a field that began as "0.00". With the new lines the field begins as "stale", so it only equals "0.00" if FormatHdop replaced it. The expected texts themselves do not change.

I considered changing DataDisplay's defaults or leaving those rows to the sentence-level tests. The defaults belong to the program and are what a display shows before any sentence arrives, so a test has no business moving them. Sentence-level tests also go through DeferredDisplay, which skips values that did not change, so a failure there would not point at the formatter. Starting from a stale text keeps each table direct and needs only one extra line per loop.

The comment above the fix mode table says that any value other than 2 and 3 reads NON Fix, yet 4 is the largest mode tried. I add 255, the top of uint8_t. That raises a small matter with SCOPED_TRACE: it streams c.mode, which is a uint8_t and so prints as a character. For 255 that would be an unreadable byte in a failure message, so I cast it to int.

For positions, the row with the sharpest edge is a value just below zero. The input is degrees times 100000, so -0.01 means -0.0000001 degrees. The digits round to 0.000000, but the value is still below zero, so the letters are S and W. This complements the negative zero idea, where the value is not below zero and keeps N and E while printing a minus. Together the two pin down that the letter comes from the comparison and not from the rounded digits.

I also add the exact limits, -9000000 for the south pole and 18000000 for longitude 180, followed by 91 and -181 degrees. The formatter only turns a number into text, and the header says nothing about range checks, so out-of-range degrees should be printed in full. Clamping them would hide a bad position, and these rows make such a change visible. I expect "N 91.000000" and "W 181.000000" there.

Altitude has -1250000 as its only negative input, and int32 maximum as its only range end. I add the minimum, which is -21474.83648 metres and therefore reads "-21474.8". I also add -1 and -4000, which are -0.00001 and -0.04 metres. Both round to zero at one decimal, and printf keeps the sign, giving "-0.0". The header promises printf's text, so that minus sign is intended behaviour and worth fixing in place.

Two further altitude rows sit where the rounding matters. An input of -6000 is -0.06 metres and gives "-0.1", the first step away from zero. An input of -35000 mirrors the existing 35000 row: 0.35 in single precision lies below the tie, and its negative has the same magnitude, so the text is "-0.3". A formatter that rounded negatives differently from positives would be caught here.

FormatPdop and FormatVdop are declared beside FormatHdop and deserve their own table. I give PDOP and VDOP different values in every row, so that writing one into the other's field shows up, and I check that HDOP still holds its stale text. The inputs are 0, 65535 and values on either side of a rounding step, such as 49 and 51. I avoid ties such as 50, because the header does not say in what precision these two are scaled, and I do not want to assert something I only infer.

A satellite slot number goes through FormatSatelliteValue, which takes a long. The records hold PRN and SNR as uint8_t, elevation as int8_t and azimuth as int16_t, so the range ends are 255, -128, 127, -32768 and 32767. I reuse one string for all rows and let short numbers follow long ones. If the function appended, or overwrote only the first characters, the 7 after -32768 would show it.

PutFixed is compared with snprintf, which makes it cheap to widen. It has a branch on `decimals > 0` that the loop over 1, 2 and 6 never takes the other way, so I add 0. For 2.5 with no decimals, hi is 2.5, the nearest even integer is 2, and lo is zero, so the result is "2" without a point, just as printf writes it. The values already in the list include 0.5, 1.5 and 2.5, which makes them exact ties at zero decimals.

The other side of PutFixed is the fallback to std::to_chars, which handles everything not finite or too large. I add the largest, the smallest normal and the smallest subnormal double and infinity, each with both signs, plus a quiet NaN. The longest text is the negated maximum with six decimals: a sign, 309 digits, a point and six more digits, 317 characters in total, which fits in kNumberTextSize. I leave out a negated NaN, since its printed form varies more between libraries.

Finally, PutInt and PutInt2 are part of the same contract with printf, so I compare them with "%ld" and "%02ld". For PutInt the ends of long are the edges. For PutInt2 the edge is between 99 and 100, where it switches from two fixed characters to PutInt, and I walk from 0 to 300 to cross it. I stay at or above zero because its comment promises printf's text only there. No expectation already in the tables is loosened, and the program itself needs no change.

@@ -44,6 +44,11 @@
         {"decoded fix", 4811730.0, 1151666.6666667, "N 48.117300", "E 11.516667"},
         {"negative zero keeps its sign", -0.0, -0.0, "N -0.000000", "E -0.000000"},
         {"three-digit longitude", 4927416.6666667, -12318533.333333, "N 49.274167", "W 123.185333"},
+        // Below zero picks S and W even when the digits round to zero, and no minus is printed.
+        {"just below zero", -0.01, -0.01, "S 0.000000", "W 0.000000"},
+        {"pole and date line", -9000000.0, 18000000.0, "S 90.000000", "E 180.000000"},
+        // Degrees beyond the limits are neither clamped nor wrapped.
+        {"beyond the limits", 9100000.0, -18100000.0, "N 91.000000", "W 181.000000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +142,10 @@
         {12345678, "123.5"}, {54540000, "545.4"},
         {-1250000, "-12.5"}, {35000, "0.3"}, // 0.35 in single precision lies below the tie
         {0, "0.0"},          {std::numeric_limits<int32_t>::max(), "21474.8"},
+        // a negative value that rounds to zero keeps its sign, as printf has it
+        {-1, "-0.0"},        {-4000, "-0.0"},
+        {-6000, "-0.1"},     {-35000, "-0.3"},
+        {std::numeric_limits<int32_t>::min(), "-21474.8"},
     };
     for (const auto &c : altitudes) {
         SCOPED_TRACE(c.altitude);
@@ -162,6 +171,7 @@
     for (const auto &c : hdops) {
         SCOPED_TRACE(c.hdop);
         DataDisplay d;
+        d.HDOP = "stale"; // the default is "0.00", which some rows expect
         FormatHdop(d, c.hdop);
         EXPECT_EQ(d.HDOP, c.text);
     }
@@ -173,12 +183,56 @@
         const char *text;
     };
     // Only 2 and 3 name a fix; 0, 1, 4 and any other value read NON Fix.
-    const Case cases[] = {{0, "NON Fix"}, {1, "NON Fix"}, {2, "2D"}, {3, "3D"}, {4, "NON Fix"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        DataDisplay d;
+    const Case cases[] = {{0, "NON Fix"}, {1, "NON Fix"}, {2, "2D"}, {3, "3D"}, {4, "NON Fix"}, {255, "NON Fix"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode)); // a uint8_t would print as a character
+        DataDisplay d;
+        d.FixMode = "stale"; // the default is "NON Fix", which most rows expect
         FormatFixMode(d, c.mode);
         EXPECT_EQ(d.FixMode, c.text);
+    }
+}
+
+TEST(FormatPdopAndVdop, Table) {
+    struct Case {
+        uint16_t pdop, vdop;
+        const char *pdopText, *vdopText;
+    };
+    // Stored times 10000 like HDOP. The two values of a row differ, so a text written to the wrong
+    // field shows.
+    const Case cases[] = {
+        {25000, 21000, "2.50", "2.10"},
+        {0, 65535, "0.00", "6.55"},
+        {65535, 0, "6.55", "0.00"},
+        {49, 51, "0.00", "0.01"},     // either side of half a hundredth
+        {9949, 9951, "0.99", "1.00"}, // rounding up carries into the whole part
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pdop);
+        DataDisplay d;
+        d.HDOP = d.PDOP = d.VDOP = "stale";
+        FormatPdop(d, c.pdop);
+        FormatVdop(d, c.vdop);
+        EXPECT_EQ(d.PDOP, c.pdopText);
+        EXPECT_EQ(d.VDOP, c.vdopText);
+        EXPECT_EQ(d.HDOP, "stale");
+    }
+}
+
+TEST(FormatSatelliteValue, RangeEnds) {
+    struct Case {
+        long value;
+        const char *text;
+    };
+    // The ends of the record's fields: PRN and SNR are uint8_t, elevation int8_t, azimuth int16_t.
+    const Case cases[] = {{-32768, "-32768"}, {7, "7"},     {32767, "32767"}, {0, "0"},
+                          {-128, "-128"},     {127, "127"}, {255, "255"},     {-1, "-1"}};
+    // One string serves every row, so anything left of a longer text before it shows.
+    std::string text = "stale";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        FormatSatelliteValue(text, c.value);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -313,6 +367,13 @@
                                   1e15,  1e17,  -1e300, 1.0 / 3, 48.1173,   -123.185333333};
     values.push_back(static_cast<float>(0.045));
     values.push_back(static_cast<float>(0.35));
+    // The ends of double's range, and what is not finite.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::min(), Limits::denorm_min(), Limits::infinity()}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    values.push_back(Limits::quiet_NaN());
     uint64_t x = 88172645463325252u; // xorshift: a fixed spread of magnitudes and fractions
     for (int i = 0; i < 2000; ++i) {
         x ^= x << 13;
@@ -324,13 +385,35 @@
         values.push_back((i % 2 ? -1 : 1) * mantissa * std::pow(10.0, static_cast<int>(x % 13) - 4));
     }
     for (double v : values) {
-        for (int decimals : {1, 2, 6}) {
+        for (int decimals : {0, 1, 2, 6}) { // 0 writes no decimal point
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             char got[kNumberTextSize + 1];
             *PutFixed(got, v, decimals) = '\0';
             ASSERT_STREQ(got, expected) << "value " << v << ", " << decimals << " decimals";
         }
+    }
+}
+
+TEST(PutInt, MatchesPrintf) {
+    const long values[] = {0, 7, -7, 100, -25536, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+    for (long v : values) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%ld", v);
+        char got[32];
+        *PutInt(got, v) = '\0';
+        ASSERT_STREQ(got, expected);
+    }
+}
+
+// Two digits up to 99, and every digit of a wider value.
+TEST(PutInt2, MatchesPrintf) {
+    for (long v = 0; v <= 300; ++v) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%02ld", v);
+        char got[32];
+        *PutInt2(got, v) = '\0';
+        ASSERT_STREQ(got, expected);
     }
 }
 
